The test that updating a deal replaces only its editable part cannot tell a kept creation time from one set anew, because create and update normally fall within the same second. It also doesn't show that the update time moves on, and one user makes both calls, so a changed creator goes unnoticed. These checks should fail when update_deal gets any of this wrong.

The test creates a deal, writes old values into converted_at, closed_at and qualified_at, and then calls update_deal. The old values make those three checks meaningful, because the clock cannot produce them now. The creation time gets no such treatment: u.created_at is compared with d.created_at, which the clock set a moment earlier. The stamps probably have a resolution of one second, so an update that wrongly set created_at to the current time would nearly always pass. The creator check has the same flaw. Both create_deal and update_deal are called as u1, so u.created_by equals u1 whether the column is kept or overwritten with the caller.

A concrete case shows the first gap. Suppose the deal is created at 2030-05-05 10:00:00 and updated within that second by an update_deal that also rewrites created_at. The present check compares 2030-05-05 10:00:00 with itself and passes. If the stored creation time is first moved back to 2023-11-11 00:00:00, the same faulty update returns 2030-05-05 10:00:00 where the test expects 2023-11-11 00:00:00, and the check fails. Likewise, if the update is made by u2 and it overwrites the creator, u.created_by comes back as u2 and no longer matches u1.

I extend the approach the test already takes with the other dates, instead of sleeping between the two calls. Sleeping would slow the test down and still tie it to the clock. Moving updated_at back to the same old value also lets me require that it differs afterwards, which shows that the update stamps the row. I compare the stored created_at and updated_at with the returned deal as well, so the answer and the table cannot disagree. I don't predict the exact new time, since the clock is not fixed; the value in the returned deal is the reference.

A second user has to exist before the update. Activities probably reference the users table, so an invented id could lose the activity row or be refused. I therefore insert u2 with the four columns that the shared fixture fills for u1. With two users available, the newest activity can also name its author: it should read updated|Renamed|u2, which catches an update logged under the deal's creator. If user_id were NULL, the concatenation would be NULL too, and the check would fail as it should.

The comment on the dates has to change, because it says that finding them again proves they were kept, and that must not hold for updated_at. The checks on the three other dates, the workspace and the cleared fields keep their expectations. The direct UPDATE still needs no WHERE, because the test holds a single deal. Only the test changes, so nothing differs for callers of update_deal. What the test pins down is that created_at and created_by survive an update by another user, while updated_at does not keep its old value.

@@ -149,16 +149,21 @@
 
 TEST_F(DealsTest, UpdateReplacesTheEditablePartOnly) {
   Deal d = ok(create_deal(s.state, full_input(), "u1", std::string("w1")));
-  // These dates are written straight to the table with values the clock cannot produce now, so
-  // finding them again after the update proves they were kept and not set anew. No WHERE is
-  // needed, as there is only one deal.
+  // A second user makes the update, so that the deal's creator and the one who changed it can be
+  // told apart.
+  s.exec("INSERT INTO users (id, username, password_hash, display_name) VALUES ('u2', 'bea', 'x', 'Bea')");
+  // These dates are written straight to the table with values the clock cannot produce now. Finding
+  // one of them again after the update proves that it was kept and not set anew, as all but
+  // updated_at must be. The real creation time would not do: the update mostly falls in the same
+  // second. No WHERE is needed, as there is only one deal.
   s.exec(
       "UPDATE deals SET converted_at = '2024-01-01 00:00:00', closed_at = '2024-02-02 00:00:00', "
-      "qualified_at = '2023-12-12 00:00:00'");
+      "qualified_at = '2023-12-12 00:00:00', created_at = '2023-11-11 00:00:00', "
+      "updated_at = '2023-11-11 00:00:00'");
   // An update replaces and does not merge: a field missing from the input is cleared or falls back
   // to its default. Here qualification becomes new_lead, EUR becomes USD and opportunity becomes
   // lead.
-  Deal u = ok(update_deal(s.state, d.id, named("Renamed"), "u1"));
+  Deal u = ok(update_deal(s.state, d.id, named("Renamed"), "u2"));
   EXPECT_EQ(u.name, "Renamed");
   EXPECT_EQ(u.stage, "new_lead");
   EXPECT_EQ(u.currency, "USD");
@@ -172,14 +177,19 @@
   EXPECT_EQ(u.converted_at, "2024-01-01 00:00:00");
   EXPECT_EQ(u.closed_at, "2024-02-02 00:00:00");
   EXPECT_EQ(u.qualified_at, "2023-12-12 00:00:00");
-  EXPECT_EQ(u.created_at, d.created_at);
+  EXPECT_EQ(u.created_at, "2023-11-11 00:00:00");
+  EXPECT_NE(u.updated_at, "2023-11-11 00:00:00");
+  // The stored row must hold the same two times as the answer.
+  EXPECT_EQ(s.one("SELECT created_at || '|' || updated_at FROM deals"), "2023-11-11 00:00:00|" + u.updated_at);
+  // The creator stays, although u2 made the update.
   EXPECT_EQ(u.created_by, "u1");
   // update_deal takes no workspace argument, so the deal has to stay in the one it was created in.
   EXPECT_EQ(s.one("SELECT workspace_id FROM deals"), "w1");
 
-  // The create already logged a row of its own, so the newest rowid picks out the update's.
-  EXPECT_EQ(s.one("SELECT action || '|' || entity_name FROM activities ORDER BY rowid DESC LIMIT 1"),
-            "updated|Renamed");
+  // The create already logged a row of its own, so the newest rowid picks out the update's. It
+  // names the user who made the update, not the deal's creator.
+  EXPECT_EQ(s.one("SELECT action || '|' || entity_name || '|' || user_id FROM activities ORDER BY rowid DESC LIMIT 1"),
+            "updated|Renamed|u2");
   EXPECT_EQ(s.rows("SELECT title, body FROM search_index"), Rows{"Renamed|"});
   // Every editable column changed, so each is named; the operation carries them and its routing keys.
   EXPECT_EQ(s.one("SELECT op_type || '|' || COALESCE(changed_fields, 'NULL') FROM sync_oplog ORDER BY sequence_id "
